The screen fade tests follow a fade that runs to its end and a fade out that a fade in interrupts. They do not check a fade in that a fade out interrupts, a fade whose object is switched off or destroyed midway, a positive duration other than the default, or a caller whose fade is cut short or is already over when it starts to wait. A mistake there could leave the screen covered or a level flow stuck. Please cover these cases, and check more closely that a running fade reports itself and rises frame by frame. Existing checks should stay.

The fade tests are strongest on the straight path. The first test starts a fade out with the time scale at 0, runs 0.3 s, and compares the alpha with 0.8 and 1. That says where the alpha is at one moment but nothing about how it got there. A fade that flickered backwards halfway and then caught up would satisfy both comparisons.

The interruption test goes one way: a fade out is replaced by a fade in at about 0.15 s. The opposite order matters as much, because the panel is hidden at the end of a fade in. If a replaced fade in somehow still reached its end, it would hide the panel over a screen that is meant to be covered. The present test cannot notice that, since hiding the panel is the outcome it expects.

Duration has a similar gap. The comments in the interruption test work with 0.35 s, which is also the default of `fadeDuration`, and the test after it loops over 0 and -1. A fade that treated every positive duration as 0.35 s would satisfy those values. I want two positive durations on either side of the default, so that the field itself is what gets tested.

To see what that gives, take a duration of 0.2 s. `RunFor(0.1)` is 6 frames, so a correct linear fade is at about 0.5, or about 0.58 if the first step happens inside the call. Both are within 0.15 of 0.5. A fade fixed at 0.35 s would be at 7/21, about 0.33, even with that extra step, and it would fail. With a duration of 1 s, the same faulty fade would already be at 1 after half a second and would have called back.

Next come the fades that end without finishing. The engine's routine rules say that a routine stops when its component's object is deactivated or destroyed. `UIFade` declares no `OnDisable` or `OnEnable`, so nothing should finish the fade or restart it. The alpha should therefore stay where it was, the callback should not run, and a later fade in should pick up from that alpha. This is worth pinning down, because a well-meant handler that snapped the panel to its target would change it unannounced.

For the switched-off case I run a full second while the object is inactive and another after it is active again. The first second shows that nothing proceeds while the object is off, and the second shows that the stopped routine does not come back. At 0.15 s the alpha is somewhere near 0.43 to 0.48, and it has to be the same number two seconds later. Then a fade in must bring it to 0 and hide the panel.

For the destroyed case I check only the callback count and `UIFade::Instance()`. The fixture's `image_` points at a panel that is gone by then, so reading `Alpha()` would be a use of a dangling pointer. Since callbacks often capture things that live near the fade, one that fires after destruction is the failure I care about.

Waiting callers need two more cases. `co_await` on a routine handle is documented to resume when the routine ends or is stopped, and at once if it is not running. So a caller whose fade out is interrupted resumes early, with the screen not covered. That is an easy thing for a level flow to get wrong, so it deserves a test that states it openly.

`OutAndIn` does not suit the interrupted case, because after its first wait it starts a fade in of its own, which would replace the one that did the interrupting. I therefore give `FadeWaiter` a second routine, `Out`, that waits for a single fade and starts nothing afterwards. The interrupting fade can then run to its end and its callback can be counted.

The timing of that case is chosen so that resuming late cannot pass for resuming early. The fade out is replaced at 0.15 s, and I look again 0.1 s later, at 0.25 s in all. An undisturbed 0.35 s fade would still be running then. The alpha the caller records must lie above 0 and below 0.7, so it can be neither the initial -1 nor a covered screen's 1.

The second waiting case is a fade that is over before the wait begins, either because the duration is 0 or because there is no panel. Here both waits in `OutAndIn` should pass straight through, so `events` holds two entries before any frame runs. Today the routine cannot be used without a panel: `fade->Fade_Panel->color.a` goes through a null pointer when the reference is empty. I make that read conditional, which leaves `alphaWhenCovered` at -1 when there is no panel, and the test expects exactly that value.

For the frame-by-frame check I prefer a small fixture helper, `ExpectRises`, to comparing against an exact curve. Exact values would tie the tests to whether the first step falls inside the call or in the following frame, while a strict rise holds in either case. The first test runs one frame before using the helper, because I would rather not depend on the delta time of an engine's very first frame. One frame plus 17 is still the 0.3 s that the existing comparisons rely on.

`IsFading()` and the handle also deserve a check while a fade is active. In the interruption test I keep the handle of the fade out, so I can require that it is no longer running once the fade in has started, while the component still reports a fade. Without a panel, `IsFading()` should be false after all the calls, because no routine was ever needed.

I leave out a callback that itself starts the next fade. Whether that is supported depends on how the routine clears its own handle before calling back, and that still has to be checked in the implementation before a test promises anything. Everything else here follows from the documented routine rules and the behaviour the existing checks already require, so I expect the program to need no change.

@@ -1,5 +1,6 @@
 // The screen fade: real-time duration, interruption from the current alpha without the old callback, no
-// duration, no panel, the panel's state at each end, callers waiting on the handle, the single fade.
+// duration, no panel, the panel's state at each end, callers waiting on the handle, the single fade, and
+// fades cut short by the opposite fade, by switching the object off or by destroying it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,7 +22,7 @@
 class FadeWaiter : public engine::Component {
 public:
     // Filled in the order OutAndIn runs, so its size tells how many of the two fades the routine
-    // has waited through.
+    // has waited through. Out adds a single entry.
     std::vector<const char*> events;
     // -1 lies outside the alpha range, so a routine that never got past its first wait cannot pass
     // for one that saw a clear or covered screen.
@@ -29,9 +30,17 @@
     engine::Routine OutAndIn(UIFade* fade) {
         co_await fade->FadeOutRoutine();
         events.push_back("covered");
-        alphaWhenCovered = fade->Fade_Panel->color.a;
+        // Without a panel there is no alpha to read, and the value stays at -1.
+        if (fade->Fade_Panel) alphaWhenCovered = fade->Fade_Panel->color.a;
         co_await fade->FadeInRoutine();
         events.push_back("revealed");
+    }
+    // Waits for one fade out and starts nothing after it, so a fade that interrupted it runs on
+    // undisturbed. The alpha is then below 1, although the wait is over.
+    engine::Routine Out(UIFade* fade) {
+        co_await fade->FadeOutRoutine();
+        events.push_back("resumed");
+        alphaWhenCovered = fade->Fade_Panel->color.a;
     }
 };
 
@@ -59,6 +68,15 @@
     }
     float Alpha() const { return image_->color.a; }
     bool PanelActive() const { return image_->gameObject()->ActiveSelf(); }
+    // Runs `frames` frames one by one; each must raise the alpha. For use inside a fade out only,
+    // as a finished one no longer moves.
+    void ExpectRises(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            const float before = Alpha();
+            Frames(1);
+            EXPECT_GT(Alpha(), before) << "frame " << i;
+        }
+    }
 
     // Not owned. Points at the panel of the latest MakeFade that had one, and dangles once that
     // fade's object is destroyed.
@@ -71,7 +89,10 @@
     engine::Time::setTimeScale(0.0f);  // frozen gameplay does not hold the fade
     fade->FadeOut([&] { ++covered; });
     EXPECT_TRUE(PanelActive());
-    RunFor(0.3);
+    EXPECT_TRUE(fade->IsFading());
+    // One frame to get under way, then 17 that must each add to the alpha: 18 frames are 0.3 s.
+    Frames(1);
+    ExpectRises(17);
     // 0.3 s of 0.35 s is about 0.86 of the way, hence more than 0.8 but not yet 1.
     EXPECT_GT(Alpha(), 0.8f);
     EXPECT_LT(Alpha(), 1.0f);
@@ -101,7 +122,8 @@
 TEST_F(UIFadeTest, AnInterruptingFadeStartsFromTheCurrentAlphaAndDropsTheOldCallback) {
     UIFade* fade = MakeFade();
     int outDone = 0, inDone = 0;
-    fade->FadeOut([&] { ++outDone; });
+    const engine::RoutineHandle out = fade->FadeOutRoutine([&] { ++outDone; });
+    EXPECT_TRUE(fade->IsRunning(out));
     // 0.15 s of 0.35 s gives an alpha near 0.43, far enough from both ends to tell a restart from
     // a continuation.
     RunFor(0.15);
@@ -110,6 +132,8 @@
     ASSERT_LT(halfway, 0.7f);
 
     fade->FadeIn([&] { ++inDone; });
+    EXPECT_FALSE(fade->IsRunning(out));
+    EXPECT_TRUE(fade->IsFading());  // the new fade, not the old one
     // No frame runs between FadeIn and this check, so the fade takes its first step inside the
     // call.
     EXPECT_LT(Alpha(), halfway);  // no jump back to 1 or 0: one step down
@@ -127,6 +151,87 @@
     // and not merely late.
     RunFor(1.0);
     EXPECT_EQ(outDone, 0);
+}
+
+TEST_F(UIFadeTest, AFadeOutInterruptingAFadeInKeepsThePanelUp) {
+    UIFade* fade = MakeFade();
+    int outDone = 0, inDone = 0;
+    fade->FadeOut();
+    RunFor(0.4);
+    ASSERT_FLOAT_EQ(Alpha(), 1.0f);
+    fade->FadeIn([&] { ++inDone; });
+    RunFor(0.15);
+    const float halfway = Alpha();
+    ASSERT_GT(halfway, 0.3f);
+    ASSERT_LT(halfway, 0.7f);
+
+    fade->FadeOut([&] { ++outDone; });
+    EXPECT_GE(Alpha(), halfway);  // no jump to either end
+    EXPECT_LT(Alpha(), halfway + 0.1f);
+    EXPECT_TRUE(PanelActive());
+    ExpectRises(18);
+    EXPECT_LT(Alpha(), 1.0f);  // 0.3 s of the full 0.35 s
+    RunFor(0.1);
+    EXPECT_EQ(outDone, 1);
+    // The end of the dropped fade in would hide the panel, so run well past it.
+    RunFor(1.0);
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    EXPECT_TRUE(PanelActive());
+    EXPECT_EQ(inDone, 0);
+}
+
+TEST_F(UIFadeTest, TheFadeLastsAsLongAsItsDurationField) {
+    // One shorter and one longer than the default, so a fade that ignored the field fails both.
+    for (float duration : {0.2f, 1.0f}) {
+        SCOPED_TRACE(duration);
+        UIFade* fade = MakeFade(duration);
+        int calls = 0;
+        fade->FadeOut([&] { ++calls; });
+        RunFor(duration * 0.5);
+        EXPECT_NEAR(Alpha(), 0.5f, 0.15f);
+        EXPECT_EQ(calls, 0);
+        RunFor(duration * 0.75);
+        EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+        EXPECT_EQ(calls, 1);
+        engine::DestroyImmediate(fade->gameObject());  // makes room for the next single fade
+    }
+}
+
+TEST_F(UIFadeTest, SwitchingTheObjectOffStopsTheFadeWhereItIs) {
+    UIFade* fade = MakeFade();
+    int outDone = 0, inDone = 0;
+    fade->FadeOut([&] { ++outDone; });
+    RunFor(0.15);
+    const float halfway = Alpha();
+    ASSERT_GT(halfway, 0.3f);
+    ASSERT_LT(halfway, 0.7f);
+
+    fade->gameObject()->SetActive(false);
+    EXPECT_FALSE(fade->IsFading());
+    RunFor(1.0);
+    // Switching it on again does not revive the stopped fade.
+    fade->gameObject()->SetActive(true);
+    RunFor(1.0);
+    EXPECT_FLOAT_EQ(Alpha(), halfway);
+    EXPECT_EQ(outDone, 0);
+
+    fade->FadeIn([&] { ++inDone; });
+    EXPECT_LE(Alpha(), halfway);
+    RunFor(0.4);
+    EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+    EXPECT_FALSE(PanelActive());
+    EXPECT_EQ(inDone, 1);
+}
+
+TEST_F(UIFadeTest, DestroyingTheObjectDropsTheRunningFade) {
+    UIFade* fade = MakeFade();
+    int calls = 0;
+    fade->FadeOut([&] { ++calls; });
+    RunFor(0.15);
+    engine::DestroyImmediate(fade->gameObject());  // image_ dangles from here on
+    RunFor(1.0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(UIFade::Instance(), nullptr);
 }
 
 TEST_F(UIFadeTest, NoDurationJumpsAndCallsBackBeforeReturning) {
@@ -162,6 +267,21 @@
     fade->FadeOut();
     fade->FadeIn([&] { ++calls; });
     EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(fade->IsFading());
+}
+
+TEST_F(UIFadeTest, ACallerIsNotHeldByAFadeThatIsAlreadyOver) {
+    // With a panel the fade has no duration; without one it has no routine to wait on.
+    for (bool withPanel : {true, false}) {
+        SCOPED_TRACE(withPanel);
+        UIFade* fade = MakeFade(withPanel ? 0.0f : 0.35f, withPanel);
+        auto* waiter = engine::GameObject::Create("Flow")->AddComponent<FadeWaiter>();
+        waiter->StartRoutine(waiter->OutAndIn(fade));
+        // No frame has run: both waits passed inside StartRoutine.
+        EXPECT_EQ(waiter->events.size(), 2u);
+        EXPECT_FLOAT_EQ(waiter->alphaWhenCovered, withPanel ? 1.0f : -1.0f);
+        engine::DestroyImmediate(fade->gameObject());
+    }
 }
 
 TEST_F(UIFadeTest, ACallerWaitingOnTheHandlesResumesWhenEachFadeEnds) {
@@ -178,6 +298,25 @@
     RunFor(0.4);
     ASSERT_EQ(waiter->events.size(), 2u);
     EXPECT_FALSE(PanelActive());
+}
+
+TEST_F(UIFadeTest, AWaitingCallerResumesEarlyWhenItsFadeIsInterrupted) {
+    UIFade* fade = MakeFade();
+    auto* waiter = engine::GameObject::Create("Flow")->AddComponent<FadeWaiter>();
+    int revealed = 0;
+    waiter->StartRoutine(waiter->Out(fade));
+    RunFor(0.15);
+    ASSERT_TRUE(waiter->events.empty());
+    fade->FadeIn([&] { ++revealed; });
+    // 0.25 s in all: left alone, the fade out would still be running and the caller waiting.
+    RunFor(0.1);
+    ASSERT_EQ(waiter->events.size(), 1u);
+    // The end of the wait does not mean a covered screen.
+    EXPECT_GT(waiter->alphaWhenCovered, 0.0f);
+    EXPECT_LT(waiter->alphaWhenCovered, 0.7f);
+    RunFor(0.3);
+    EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+    EXPECT_EQ(revealed, 1);
 }
 
 TEST_F(UIFadeTest, OneFadePerSceneAndItDoesNotPersist) {
